Pasting a row copied from a spreadsheet into a data grid puts the whole row into one cell: the tabs and the closing line break end up in that cell's text, cut off at the column's length limit. Pressing the paste shortcut in an open cell editor should instead spread a single copied row over that cell and the visible cells to its right, respecting length limits, input masks, locked columns and drop-down lists. A single copied cell should paste without its trailing line break. This matters because people fill these grids from spreadsheets.

The paste shortcut has no handling of its own in eventFilter today. A key press is announced to the grid through announceEditorKey, Escape calls revertEdit, and the rest goes to QStyledItemDelegate::eventFilter. Ctrl+V therefore reaches the QLineEdit, or the line edit inside an editable combo box, which inserts the clipboard text as one string.

That string is the problem. A spreadsheet puts a copied row on the clipboard as cell texts separated by tab characters and ended by a line break, and even a single copied cell usually carries that line break. QLineEdit keeps such characters in text(), and setModelData writes line->text() to the model as it is. The user then has a cell with invisible characters in it, and the neighbouring cells stay as they were.

Take a row whose first column has a maxLength of 4, whose second is a locked text column, and whose third is a locked list with the entries London and Paris. The clipboard holds AB123, 7 and Paris, separated by tabs and ended by a line break. Under the present lines the first cell receives AB12, because the limit cuts the string there, and the other texts are lost. Without the limit, the first cell would hold all three texts, both tabs and the line break.

Under the new lines the first cell still receives AB12, but now because AB123 alone is cut to four characters. The second cell keeps its text, since a locked text column takes no edit, and the 7 is used up on it so that later texts stay aligned. The third cell receives Paris and its column's listIndex becomes 1. For the simpler case of a lone cell, AB plus a line break is inserted today with the break, and will be inserted as AB.

I first need to decide what counts as a spreadsheet row. copiedRow removes one closing line break, then returns nothing if another line break remains, or if the text had neither a closing break nor a tab. In those cases the editor pastes by itself, as it does now. I deliberately leave several rows alone: spreading them downwards means leaving rows, and leaving a row commits it and may be refused, which is a separate question from filling one row.

Each text must then be shaped as its column's editor would shape it. The mask and length rules sit in createLineEdit, so I move them into applyLimits and use the same function on a temporary QLineEdit that is never shown. This avoids a second interpretation of input masks. For a mask of 9999-99-99, the pasted digits 20240131 become 2024-01-31, exactly as the real editor would format them.

Masks have two awkward inputs. A masked QLineEdit with nothing in it still returns its separators, so an empty spreadsheet cell must bypass the mask and give an empty text. And if none of the pasted characters fit, for example abc in a digits-only mask, the line edit reads the same as when it was blank. acceptedText compares the two and refuses the text, so the cell keeps its value instead of being reduced to separators.

Lists follow their own rule. A locked list accepts only a text that is exactly one of its entries, which entryIndex already decides. An unlocked list accepts whatever is pasted, as it accepts whatever is typed, and listIndex becomes -1 when no entry matches. listIndex has to be set before setData, because handlers may read it while the edit is announced. setModelData and revertEdit both follow that order by hand, so writeCell now holds it for them and for the paste.

The next choice is whether to write all the cells while the first one stays current. That would be shorter, but the grid documents its change() signal as the user changing the current cell, and a host may well look at currentCol() in its handler. So pasteRow makes each accepting cell current before writing it, with setCurrentIndex, as though the user had moved there and typed. Hidden columns are skipped without using up a text, because the user cannot see them in the row being filled.

Handlers can run at every one of those steps, and they may move the current cell or remove the row. I hold the cells as QPersistentModelIndex values and stop when the row is gone, when the current row has changed, or when a move does not end on the intended cell. A handler that moves ahead within the same row does not stop the paste. Texts beyond the last column are dropped.

The open editor needs care as well. If the user typed in it before pasting, its closing writes the editor's text once more, so a stale editor would overwrite the pasted value. After each write I call setEditorData for the editor of that cell, which leaves the editor alone when the text already matches. If no editor is open at the end and the last cell is still current, editCurrentCell opens one, so that the user can go on typing there.

A cell that already holds the accepted text is made current but not written. Otherwise an empty spreadsheet cell over an empty grid cell would count as an edit of the user. Escape keeps its meaning: it restores the text of the cell whose editor is open, not the whole pasted row. The other pasted cells are ordinary uncommitted edits of the row, which cancelling the row should drop.

For a single copied cell I insert at the cursor instead of replacing the cell, because that is what pasting into a text field does. QLineEdit::insert should emit textEdited just as its own paste does, so the existing connection writes the cell. In a locked list there is no line edit, so a single text is passed on as before. The paste check comes after announceEditorKey, so a host that swallows the key still prevents the paste.

Tests should pin down the three-column example with its listIndex, a hidden column in the middle, the two masked cases, and a row with more texts than columns. They should also check that text with several line breaks and plain text without a tab still go to the editor unchanged, and that currentCol() matches the written cell during change(). What I still have to check is how the grid itself reacts to setCurrentIndex while an editor is open; it probably closes that editor in the same way as when the user tabs on.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Set on an editor once the user changed its text; an untouched editor writes nothing.
@@ -24,6 +27,114 @@
 const DataGridColumn& columnOf(const QModelIndex& index)
 {
     return static_cast<const DataGridModel*>(index.model())->column(index.column());
+}
+
+// Writes a cell as the user's edit, with the list entry its text stands for (-1 for none).
+void writeCell(const QModelIndex& index, const QString& text, int entry)
+{
+    auto* model = static_cast<DataGridModel*>(const_cast<QAbstractItemModel*>(index.model()));
+    // First the entry: who hears of the edit may ask for it.
+    model->column(index.column()).listIndex = entry;
+    model->setData(index, text, Qt::EditRole);
+}
+
+void applyLimits(QLineEdit* line, const DataGridColumn& col)
+{
+    if (col.maxLength > 0)
+        line->setMaxLength(col.maxLength);
+    if (!col.inputMask.isEmpty())
+        line->setInputMask(col.inputMask);
+}
+
+// What a cell of the column makes of a text that replaces its own: the text as the column's
+// editor shapes it, or nothing when the cell does not take it.
+std::optional<QString> acceptedText(const DataGridColumn& col, const QString& text)
+{
+    if (col.style == DataGridColumn::Style::DropDown) {
+        if (col.locked && col.entryIndex(text) < 0)
+            return std::nullopt;
+        return text;
+    }
+    if (col.locked)
+        return std::nullopt;
+    if (text.isEmpty())
+        return text;
+    QLineEdit line;
+    applyLimits(&line, col);
+    // An empty line with a mask still reads as the mask's separators.
+    const QString blank = line.text();
+    line.setText(text);
+    if (line.text() == blank)
+        return std::nullopt;
+    return line.text();
+}
+
+// The cells of one row as a spreadsheet copies it: separated by tabs, ended by a line break.
+// Empty for several rows, and for plain text with neither a tab nor a line break at its end.
+QStringList copiedRow(QString text)
+{
+    const bool ended = text.endsWith(u'\n');
+    if (ended) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    if ((!ended && !text.contains(u'\t')) || text.contains(u'\n') || text.contains(u'\r'))
+        return {};
+    return text.split(u'\t');
+}
+
+// Gives the texts to the open editor's cell and the visible cells after it, as though the user
+// had gone to each and typed: a cell is current while it is written. A cell that does not take
+// its text keeps what it has.
+void pasteRow(const DataGridDelegate* delegate, DataGrid* grid, const QStringList& texts)
+{
+    const QPersistentModelIndex first(delegate->openEditorIndex());
+    QPersistentModelIndex last;
+    int col = first.column();
+    for (const QString& text : texts) {
+        while (col < grid->cols() && !grid->colVisible(col))
+            ++col;
+        // Handlers run at each step: one may have left the row, or taken it away.
+        if (col >= grid->cols() || !first.isValid() || grid->currentIndex().row() != first.row())
+            break;
+        const QPersistentModelIndex cell(first.sibling(first.row(), col++));
+        const std::optional<QString> taken = acceptedText(columnOf(cell), text);
+        if (!taken)
+            continue;
+        if (cell != grid->currentIndex())
+            grid->setCurrentIndex(cell);
+        if (!cell.isValid() || cell != grid->currentIndex())
+            break;
+        if (cell.data(Qt::EditRole).toString() != *taken)
+            writeCell(cell, *taken, columnOf(cell).entryIndex(*taken));
+        // The cell's editor writes its text again when it closes: it has to show the new one.
+        if (cell.isValid() && delegate->openEditor() && cell == delegate->openEditorIndex())
+            delegate->setEditorData(delegate->openEditor(), cell);
+        last = cell;
+    }
+    if (!delegate->openEditor() && last.isValid() && last == grid->currentIndex())
+        grid->editCurrentCell();
+}
+
+// Pastes a cell or a row of cells copied from a spreadsheet; false when the clipboard holds
+// something else, which the editor pastes by itself.
+bool pasteCopiedCells(const DataGridDelegate* delegate, DataGrid* grid)
+{
+    QWidget* editor = delegate->openEditor();
+    const QStringList texts = copiedRow(QApplication::clipboard()->text());
+    if (!editor || !delegate->openEditorIndex().isValid() || texts.isEmpty())
+        return false;
+    if (texts.size() > 1) {
+        pasteRow(delegate, grid, texts);
+        return true;
+    }
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return false;
+    line->insert(texts.first());
+    return true;
 }
 
 } // namespace
@@ -101,13 +212,9 @@
 
 QWidget* DataGridDelegate::createLineEdit(QWidget* parent, const QModelIndex& index) const
 {
-    const DataGridColumn& col = columnOf(index);
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
-    if (col.maxLength > 0)
-        line->setMaxLength(col.maxLength);
-    if (!col.inputMask.isEmpty())
-        line->setInputMask(col.inputMask);
+    applyLimits(line, columnOf(index));
     auto* self = const_cast<DataGridDelegate*>(this);
     connect(line, &QLineEdit::textEdited, self, [self, line] { self->userEdited(line); });
     return line;
@@ -149,10 +256,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString text = combo->currentText();
         const int current = combo->currentIndex();
-        DataGridColumn& col = static_cast<DataGridModel*>(model)->column(index.column());
-        col.listIndex = current >= 0 && combo->itemText(current) == text ? current
-                                                                          : col.entryIndex(text);
-        model->setData(index, text, Qt::EditRole);
+        const bool chosen = current >= 0 && combo->itemText(current) == text;
+        writeCell(index, text, chosen ? current : columnOf(index).entryIndex(text));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, line->text(), Qt::EditRole);
     }
@@ -178,10 +283,7 @@
 {
     if (!m_editorIndex.isValid() || m_editorIndex.data(Qt::EditRole).toString() == m_textAtOpen)
         return;
-    auto* model = static_cast<DataGridModel*>(const_cast<QAbstractItemModel*>(m_editorIndex.model()));
-    DataGridColumn& col = model->column(m_editorIndex.column());
-    col.listIndex = col.entryIndex(m_textAtOpen);
-    model->setData(m_editorIndex, m_textAtOpen, Qt::EditRole);
+    writeCell(m_editorIndex, m_textAtOpen, columnOf(m_editorIndex).entryIndex(m_textAtOpen));
 }
 
 bool DataGridDelegate::eventFilter(QObject* object, QEvent* event)
@@ -206,6 +308,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (m_grid->announceEditorKey(key))
             return true;
+        if (key->matches(QKeySequence::Paste) && pasteCopiedCells(this, m_grid))
+            return true;
         if (key->key() == Qt::Key_Escape)
             revertEdit();
     }
